When a check in the test of drawn changes fails, its message gives five labels and then six bare numbers, so the reader must count positions to find the exercise, model or change. Each number should stand beside its meaning, and the values identifying a puzzle should be readable by name in the test.

For each puzzle the test packs the exercise number, the model, TipoCambiamento, PrimoCambiamento and SecondoCambiamento into a std::array<int, 5> called drawnChanges. That array goes into the set seen, and a loop over it also builds the failure text where. The five ints have no names, so their meaning rests entirely on their order. The loop also forces the text into a list of labels followed by a list of numbers, and the two do not match in length: "changes" stands for both the first and the second change.

Take level 2, exercise 6, model 3, with a kind of 4 and both changes 0. The present text is "level, exercise, model, kind, changes: 2 6 3 4 0 0". The reader has to pair six numbers with five labels. With the new lines the same values give "level 2, exercise 6, model 3, kind 4, changes 0 and 0".

I replace the array with a small struct, Combination, that has one int member per value, and I fill it with designated initializers so that each accessor stands beside the member it sets. A std::tuple would also work as a set key, but it would keep the positions and only swap the iteration for std::get. The struct needs an ordering to live in a std::set, and a defaulted operator<=> compares the members in declaration order. That is the same lexicographic order over the same five values that the array has, so two puzzles count as the same entry exactly when they did before. The struct is local to the test function, because nothing else needs it. Designated initializers and <=> need C++20, which the program's headers already rely on through std::span and ranges.

The text becomes a single pattern with numbered places, converted to a QByteArray so that the QVERIFY2 calls after it can take where as they do now. The level stays out of the key, since seen starts empty for each level, but it remains in the text. The array type goes away, so <compare> replaces <array> among the includes. The conditions being checked stay as they are, and any later check on the size of seen should get the same count. Only the wording of a failure differs, so I see no need for a further test case.

@@ -7,7 +7,7 @@
 #include "PuzzleModel.h"
 
 #include <QTest>
-#include <array>
+#include <compare>
 #include <map>
 #include <set>
 #include <vector>
@@ -71,8 +71,13 @@
     // changes some, "=" where it changes none. The words name the attributes
     // of each step in turn, or nothing.
     void everyChangeIsDrawnFromTheModelToTheRightPicture() {
+        // What tells the puzzles of one level apart.
+        struct Combination {
+            int exercise, model, kind, first, second;
+            auto operator<=>(const Combination&) const = default;
+        };
         for (const puzzle::Level& level : puzzle::kLevels) {
-            std::set<std::array<int, 5>> seen;
+            std::set<Combination> seen;
             for (const exercise_catalogue::Exercise& exercise : exercise_catalogue::catalogue()) {
                 for (const Asked& asked : askedBy(exercise.rule, level)) {
                     for (int model = 0; model < level.pictures(); ++model) {
@@ -86,12 +91,17 @@
                         QCOMPARE(puzzle.IndiceModello(), qint16(model));
 
                         const changes_shown::Drawing drawn = changes_shown::drawing(puzzle);
-                        const std::array<int, 5> drawnChanges{exercise.number, model, puzzle.TipoCambiamento(),
-                                                              puzzle.PrimoCambiamento(), puzzle.SecondoCambiamento()};
-                        seen.insert(drawnChanges);
-                        QByteArray where = "level, exercise, model, kind, changes: " + QByteArray::number(level.number);
-                        for (const int number : drawnChanges)
-                            where += ' ' + QByteArray::number(number);
+                        const Combination combination{.exercise = exercise.number,
+                                                      .model = model,
+                                                      .kind = puzzle.TipoCambiamento(),
+                                                      .first = puzzle.PrimoCambiamento(),
+                                                      .second = puzzle.SecondoCambiamento()};
+                        seen.insert(combination);
+                        const QByteArray where = u"level %1, exercise %2, model %3, kind %4, changes %5 and %6"_s
+                                                     .arg(level.number).arg(combination.exercise)
+                                                     .arg(combination.model).arg(combination.kind)
+                                                     .arg(combination.first).arg(combination.second)
+                                                     .toUtf8();
                         QVERIFY2(drawn.model == model, where);
                         QVERIFY2(drawn.steps.size() == asked.bits.size(), where);
                         int before = drawn.model;
